When a sweep's profile has several faces, the journal reports all the end faces of the result as created from the first profile face. A caller following the second face through the journal finds no start or end face for it, while the first face claims ends that it did not make. Please have the journal report each end face from the profile face it was swept from, also where a limiting plane cuts the ends. Start and end numbers keep their present rule, and a profile of one face must give the same tool and journal as today.

The journal is how the rest of the program learns what a sweep makes of its profile. For end faces, the report takes `profileFaces(1)`, the first face in the map of the input, looks up its source cell, and passes that one cell to `ReportCreation` for every face of `result` that is not in `sides`. With one profile face that is right. With more, the first face is named as the origin of all the ends.

Take a profile of two separate squares, A and B, in that order, swept along a straight curve with both ends as drawn. The result has two solids and four end faces. Under the present lines all four get a creation item from A: two with `ZYLTopExtrudeStartNumber` and two with `ZYLTopExtrudeEndNumber`. B gets no such item. What I want is one start and one end from A, and one start and one end from B.

The cause is that the origin is lost before the report runs. The loop over `faces` adds each finished solid to the compound `all`, and from there on only `result` exists. When the report walks the faces of `result`, nothing says which profile face a solid came from. So the fix has to begin where the solids are made, not in the report.

I could recover the origin afterwards from the side faces, since those are already traced to profile edges through `Generated`. A solid would then belong to the profile face whose edges made its sides. That fails when two profile faces share an edge, or when one fills the hole of another, because the shared edge generates a wall in the sweep of each. Any rule for choosing between the two would be a guess.

Matching by geometry is no better. An end face may lie on a tilted limiting plane and be larger than the profile face, and its frame turns along the curve. Comparing centres or areas with the profile would hold for simple shapes and fail for others.

The direct way is to keep the link. I introduce a small `Part` with the profile face and the shape swept from it, and collect a vector of them instead of filling a compound. The order of the vector is the order of `faces`, so the ends are reported part by part in profile order.

The limiting plane is where this needs care. Today a single `BRepAlgoAPI_Cut` takes the whole `result`, so for several faces one operation receives a compound and returns new solids. To keep the link, each part has to be cut by itself, and its own result goes back into the part. For A and B with one tilted end plane that means two cuts instead of one. Both go into `cuts`, so side faces are still followed through them; a cut that never saw a shape should leave it alone, just as a hole's cut in one face does for the shapes of another.

Cutting separately has one visible consequence. If two profile faces touch, their solids no longer enter the same boolean, so their common wall is not worked on by it. Each solid then keeps its own wall, as I expect without a limiting plane, where the solids are only gathered in a compound. I find that more consistent, and it is also what makes the origin of each end face certain.

The size of the cutting face must not shrink. It is derived from the bounding box of `result`, and the plane's location can be far from any single part. If I took the box of one part, a part lying well away from that location could be missed by a half-space that reaches it today. So the box gathers every part before `size` is computed, and the face is made once per plane.

There is also the case of a part that one plane removes entirely while a second plane is still to come. Today the other solids would simply remain in the compound. I skip a part without a solid, so that Open CASCADE is not handed an empty argument. When the parts are joined, only solids are added, so an emptied part leaves nothing behind and yields no end faces.

A profile of one face has to come out as before. The present code takes the first solid of `all` in that case, and I take the first solid of the swept shape at the same stage. After a plane cut, the present code unwraps the result when it holds exactly one solid and otherwise keeps the compound. The same rule moves into a helper, and the joined shape of a lone part is that part itself. For a single square cut by one plane, both versions make one cut, unwrap one solid and report its ends from the one face.

The curved limits still refuse a profile of several faces with `ZYLOccFail`, and the header describes curved ends for a profile of one face. I leave that rule alone. The branch works on `result` throughout, so after the check I bind that name to the shape of the only part, and each assignment in the branch then updates the part that the report reads. The tool returned to `ZYLOccRun` is assembled once, after all the limits are done.

The report runs after the computing lambda has returned, so what it uses must be captured by value. It needs the parts and no longer needs `result`, so `parts` takes that place in the capture list. Inside, a profile face without a source cell used to end the reporting with a `return`. With a loop over parts it has to be a `continue`, or one unknown face would silence the ones after it. The choice between start and end by the distances to `start` and `end` is untouched.

A test should sweep two separate squares along a straight curve and check that each profile face has exactly one creation item with the start number and one with the end number, and that the created faces differ. A second case should put a tilted plane at the end and expect the same counts, which also exercises the separate cuts. A third should keep one square with the same plane and check the items it gives today. It would also be worth checking a face with a hole beside a plain one, because there the swept shape of the first comes out of a cut before it becomes a part.

@@ -380,6 +380,35 @@
   }
 }
 
+// What one face of the profile is swept to: its holes cut out, then its
+// ends cut by the limits.
+struct Part {
+  TopoDS_Shape face;
+  TopoDS_Shape solid;
+};
+
+// The solid of iShape when it holds exactly one, else iShape itself.
+TopoDS_Shape SweepLoneSolid(const TopoDS_Shape& iShape) {
+  TopExp_Explorer solids(iShape, TopAbs_SOLID);
+  if (!solids.More()) return iShape;
+  const TopoDS_Shape one = solids.Current();
+  solids.Next();
+  return solids.More() ? iShape : one;
+}
+
+// The tool made of the parts: the shape of a single part as it is, else a
+// compound of the solids of them all.
+TopoDS_Shape SweepJoined(const std::vector<Part>& iParts) {
+  if (iParts.size() == 1) return iParts.front().solid;
+  BRep_Builder builder;
+  TopoDS_Compound all;
+  builder.MakeCompound(all);
+  for (const Part& part : iParts)
+    for (TopExp_Explorer solids(part.solid, TopAbs_SOLID); solids.More(); solids.Next())
+      builder.Add(all, solids.Current());
+  return all;
+}
+
 }  // namespace
 
 struct ZYLTopSweepCut {
@@ -687,8 +716,9 @@
     };
     std::vector<Pipe> pipes;
     BRep_Builder builder;
-    TopoDS_Compound all;
-    builder.MakeCompound(all);
+    // One part for each face of the profile, in order: the journal tells
+    // the ends of each from its own face.
+    std::vector<Part> parts;
     std::vector<TopoDS_Shape> faces;
     for (TopExp_Explorer f(input, TopAbs_FACE); f.More(); f.Next()) faces.push_back(f.Current());
     if (faces.empty()) ZYLTopOpBadInput(SweepName, "a profile without face");
@@ -708,14 +738,15 @@
         cuts.push_back(cut);
         solid = cut->Shape();
       }
-      builder.Add(all, solid);
-    }
-    TopoDS_Shape result = faces.size() == 1 ? TopoDS_Shape(TopExp_Explorer(all, TopAbs_SOLID).Current()) : all;
+      if (faces.size() == 1) solid = TopExp_Explorer(solid, TopAbs_SOLID).Current();
+      parts.push_back({face, solid});
+    }
     // The ends made past their planes: the half-spaces beyond them go;
     // past curved faces: what lies beyond them, and the pieces past them.
     for (const ZYLTopSweepCut& cut : planes) {
       if (!cut.solid.IsNull()) {
         if (faces.size() != 1) ZYLOccFail(SweepName, "a curved end of a profile of several faces");
+        TopoDS_Shape& result = parts.front().solid;
         const auto holds = [&](const TopoDS_Shape& iSolid, const gp_Pnt& iPoint) {
           return BRepClass3d_SolidClassifier(iSolid, iPoint, tolerance).State() == TopAbs_IN;
         };
@@ -764,20 +795,20 @@
         continue;
       }
       Bnd_Box box;
-      BRepBndLib::Add(result, box);
+      for (const Part& part : parts) BRepBndLib::Add(part.solid, box);
       const double size = std::sqrt(box.SquareExtent()) + 1;
       const TopoDS_Face face = BRepBuilderAPI_MakeFace(cut.plane, -size * 4, size * 4, -size * 4, size * 4).Face();
-      auto trim = std::make_shared<BRepAlgoAPI_Cut>(result, BRepPrimAPI_MakeHalfSpace(face, cut.beyond).Solid());
-      if (!trim->IsDone()) ZYLOccFail(SweepName, "the tool cannot be cut by a limiting plane");
-      cuts.push_back(trim);
-      result = trim->Shape();
-      TopExp_Explorer solids(result, TopAbs_SOLID);
-      if (faces.size() == 1 && solids.More()) {
-        const TopoDS_Shape one = solids.Current();
-        solids.Next();
-        if (!solids.More()) result = one;
-      }
-    }
+      // Each part is cut by itself, so that its end stays known as its own.
+      for (Part& part : parts) {
+        // Nothing is left to cut of a part an earlier plane took whole.
+        if (!TopExp_Explorer(part.solid, TopAbs_SOLID).More()) continue;
+        auto trim = std::make_shared<BRepAlgoAPI_Cut>(part.solid, BRepPrimAPI_MakeHalfSpace(face, cut.beyond).Solid());
+        if (!trim->IsDone()) ZYLOccFail(SweepName, "the tool cannot be cut by a limiting plane");
+        cuts.push_back(trim);
+        part.solid = SweepLoneSolid(trim->Shape());
+      }
+    }
+    const TopoDS_Shape result = SweepJoined(parts);
     // The ends of the center curve tell the start face from the end face.
     TopoDS_Vertex first, last;
     TopExp::Vertices(spine, first, last);
@@ -785,7 +816,7 @@
     // A curved end's curve goes on past it: the end is where it crosses.
     for (const ZYLTopSweepCut& cut : planes)
       if (!cut.solid.IsNull()) (cut.atEnd ? end : start) = cut.keep;
-    history.report = [&, pipes, cuts, result, start, end, input](ZYLKRNJournalList* journal,
+    history.report = [&, pipes, cuts, parts, start, end, input](ZYLKRNJournalList* journal,
                                                                 ZYLOccShapeConverter& conv) {
       // A shape of a pipe as it is in the result (after the holes' cuts).
       const auto images = [&](const TopoDS_Shape& s) {
@@ -822,22 +853,23 @@
                 }
         }
       }
-      // The remaining faces are the ends, from the profile face.
-      TopTools_IndexedMapOfShape profileFaces;
-      TopExp::MapShapes(input, TopAbs_FACE, profileFaces);
-      ZYLCell* profileFace = profileFaces.Extent() > 0 ? conv.SourceCellOf(profileFaces(1)) : nullptr;
-      if (!profileFace) return;
-      for (TopExp_Explorer f(result, TopAbs_FACE); f.More(); f.Next()) {
-        if (sides.Contains(f.Current())) continue;
-        ZYLCell* made = conv.BuiltCellOf(f.Current());
-        if (!made) continue;
-        GProp_GProps props;
-        BRepGProp::SurfaceProperties(f.Current(), props);
-        const gp_Pnt centre = props.CentreOfMass();
-        const int32_t number = centre.Distance(start) <= centre.Distance(end) ? ZYLTopExtrudeStartNumber : ZYLTopExtrudeEndNumber;
-        ZYLListPtrZYLGeometry from;
-        from.Append(profileFace);
-        journal->ReportCreation(from, made, new ZYLKRNJournalInfo(number));
+      // The remaining faces of a part are its ends, from its profile face.
+      for (const Part& part : parts) {
+        ZYLCell* profileFace = conv.SourceCellOf(part.face);
+        if (!profileFace) continue;
+        for (TopExp_Explorer f(part.solid, TopAbs_FACE); f.More(); f.Next()) {
+          if (sides.Contains(f.Current())) continue;
+          ZYLCell* made = conv.BuiltCellOf(f.Current());
+          if (!made) continue;
+          GProp_GProps props;
+          BRepGProp::SurfaceProperties(f.Current(), props);
+          const gp_Pnt centre = props.CentreOfMass();
+          const int32_t number =
+              centre.Distance(start) <= centre.Distance(end) ? ZYLTopExtrudeStartNumber : ZYLTopExtrudeEndNumber;
+          ZYLListPtrZYLGeometry from;
+          from.Append(profileFace);
+          journal->ReportCreation(from, made, new ZYLKRNJournalInfo(number));
+        }
       }
     };
     return result;
